When a screen in the short-terminal tests returns before its key script ends, the test reports it but then goes on to judge whatever is on the console as if it were the intended screen. The same happens in the screen-by-screen test when the keys lead somewhere other than the expected text. A hidden row that holds text also produces a separate failure, with a whole screen dump, for every lost column. Report such a fault at its cause, without judging the wrong screen, and still test the remaining screens. A broken screen must still fail the test.

The root of the problem is `Run`. It is a void helper that uses `ASSERT_TRUE` on the result of `RunsOutOfKeys`, and a fatal GoogleTest assertion only returns from the function that contains it. The author probably meant "stop here if the screen returned early", but the callers never learn about it. After a failed `Run`, the table loop still looks for `c.shows`, the tour loop still calls `ExpectSpareRow`, and the scrolling test still copies the dump and compares it.

Those later checks then describe a screen that nobody asked for. Take the table case "the main menu", whose key list is empty, and suppose `MainMenu` returned instead of waiting for a key. Today `Run` fails with "the screen returned before its keys ran out". Then the search for "Press number of your choice" runs on the leftover console contents, and `ExpectSpareRow(25)` judges the same contents. With the new code that case gives the one failure from `Run`, and the loop moves on to "a guess being typed".

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test at the first bad screen, so one broken case would hide the results of the others. Checking `HasFatalFailure()` after each call does not suit the loops either, because it stays true for the rest of the test once any case has failed. Having `Run` return a bool fits better: the loops can `continue`, and the scrolling test, where every later comparison depends on both runs, can `return`. Inside `Run` the check has to become `EXPECT_TRUE`, because the ASSERT macros do not compile in a function that returns a value. It is still a recorded failure, so the test still fails. I mark the function `[[nodiscard]]` so that a future caller cannot quietly bring the problem back.

The table loop has a second way to end up on the wrong screen. The script can run out, so that `Run` is satisfied, while the expected text never appeared. That can happen if a wait drops keys that were already queued. Today this is an `EXPECT_NE` followed by `ExpectSpareRow` regardless. The field `shows` exists to prove that the keys got to the screen, so without that text the spare-row result says nothing about the case. I turn it into an explicit failure that names the missing text, prints the dump and continues with the next case.

`ExpectSpareRow` buries a fault in a different way. It makes one `EXPECT_TRUE` per column, and each failure prints the full dump. `HiddenRow` falls back to row 1 when no row is spare, and row 1 can then hold ordinary text. If that text has 40 characters that are neither frame lines nor blanks, the present loop reports 40 failures with 40 dumps of 25 lines, on top of the mismatch between `hidden` and `spare`. Collecting the columns in a string gives a single failure that lists all 40 columns with one dump, next to the mismatch.

I keep the conditions in `ExpectSpareRow` as they are. The comparison with `spare`, the early return for a `hidden` below 1, the test of every column from 1 to `kCols`, and the cursor check all remain. The dump is taken once, before the checks, which is safe because none of them writes to the console. A wrong row and a lost cursor stay separate failures, since they are different facts about the same screen.

In the scrolling test both runs need the guard. If the full-terminal run returns early, its dump is no reference for the comparison. If the short one does, comparing its rows with the full screen only prints two large dumps that differ for a reason already reported. In both cases `Run` has recorded the failure before the test returns.

On a program that behaves correctly, nothing should change: each `Run` returns true, each expected text is found, and the list of lost columns is empty. No new test case is needed, because the difference only shows when a screen is broken. What I would confirm by hand is that a deliberately wrong `shows` text fails only its own case while the cases after it are still judged.

@@ -46,11 +46,18 @@
 // but frame lines and blanks is lost, nor the cursor.
 void ExpectSpareRow(int spare) {
   const int hidden = console::HiddenRow();
-  EXPECT_EQ(hidden, spare) << console::DumpText();
+  const std::string screen = console::DumpText();
+  EXPECT_EQ(hidden, spare) << screen;
   if (hidden < 1) return;
-  for (int c = 1; c <= console::kCols; ++c)
-    EXPECT_TRUE(FrameOrBlank(console::CellAt(hidden, c).ch)) << "row " << hidden << ", column " << c << " is lost\n"
-                                                             << console::DumpText();
+  // All lost columns in one failure: one for each would bury it in dumps.
+  std::string lost;
+  for (int c = 1; c <= console::kCols; ++c) {
+    if (FrameOrBlank(console::CellAt(hidden, c).ch)) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += std::to_string(c);
+  }
+  EXPECT_TRUE(lost.empty()) << "row " << hidden << " is left out, and lost with it column(s) " << lost << "\n"
+                            << screen;
   if (console::CursorVisible()) { EXPECT_NE(console::CursorRow(), hidden) << "the cursor is lost"; }
 }
 
@@ -74,11 +81,15 @@
     words::SetSeed(1);
   }
   void TearDown() override { words::SetSeed(std::nullopt); }
-  // Runs `screen` on a terminal of `rows` rows until `keys` run out.
-  static void Run(int rows, const std::vector<std::string>& keys, const std::function<void()>& screen) {
+  // Runs `screen` on a terminal of `rows` rows until `keys` run out. False,
+  // with the failure recorded, when it returned before that: the console then
+  // does not show the screen meant, and the caller must not judge it.
+  [[nodiscard]] static bool Run(int rows, const std::vector<std::string>& keys, const std::function<void()>& screen) {
     console::SetShownRows(rows);
     console::QueueKeys(keys);
-    ASSERT_TRUE(RunsOutOfKeys(screen)) << "the screen returned before its keys ran out";
+    const bool ranOut = RunsOutOfKeys(screen);
+    EXPECT_TRUE(ranOut) << "the screen returned before its keys ran out";
+    return ranOut;
   }
   TempWorkDir dir;
 };
@@ -114,8 +125,13 @@
     console::Reset();
     LoadList({"HELLO", "LEMON", "MONEY"});
     words::SetSeed(1);
-    Run(console::kShortRows, c.keys, c.screen);
-    EXPECT_NE(console::DumpText().find(c.shows), std::string::npos) << console::DumpText();
+    if (!Run(console::kShortRows, c.keys, c.screen)) continue;
+    const std::string shown = console::DumpText();
+    if (shown.find(c.shows) == std::string::npos) {
+      // Another screen than the one meant: its spare row tells nothing here.
+      ADD_FAILURE() << "the keys did not lead to \"" << c.shows << "\"\n" << shown;
+      continue;
+    }
     ExpectSpareRow(c.spare);
   }
 }
@@ -127,7 +143,7 @@
   for (int n = 1; n <= instruct::kScreens; ++n) {
     SCOPED_TRACE("tour screen " + std::to_string(n));
     console::Reset();
-    Run(console::kShortRows, TourKeysTo(n), [] { instruct::ShowInstructions(); });
+    if (!Run(console::kShortRows, TourKeysTo(n), [] { instruct::ShowInstructions(); })) continue;
     const bool prompt = n != 2 && n != instruct::kScreens;
     ExpectSpareRow(prompt ? 24 : 25);
     if (prompt) {
@@ -141,7 +157,7 @@
 // full terminal does less its oldest one, the cursor on the last row shown.
 TEST_F(ShortTerminalTest, AddedWordsScrollSoThatTheShortTerminalShowsTheLatestLines) {
   const std::vector<std::string> keys = Entries(40);
-  Run(console::kRows, keys, [] { words::AddWordsScreen(); });
+  if (!Run(console::kRows, keys, [] { words::AddWordsScreen(); })) return;
   const std::string full = console::DumpText();
   const int fullCursor = console::CursorRow();
   ASSERT_EQ(fullCursor, 25);
@@ -149,7 +165,7 @@
 
   console::Reset();
   LoadList({"HELLO", "LEMON", "MONEY"});
-  Run(console::kShortRows, keys, [] { words::AddWordsScreen(); });
+  if (!Run(console::kShortRows, keys, [] { words::AddWordsScreen(); })) return;
   ExpectSpareRow(25);
   const std::string shortScreen = console::DumpText();
   const std::size_t lineLength = console::kCols + 1;
